When a template under "MapObjects/" has no MapKeeper, the cards after it in the maps menu are built with numbers that no longer match their places in the map lists. Please number the cards by the maps that really get one, and keep the existing warning for the rest.

Cards are also built only on the first opening, so a later opening shows whatever they held then. If the distance unit has changed since, the total drift figure is stale. Reopening the menu should bring every card's lock state, best score, total drift and unit label up to date.

There are two faults here, and both leave a map card disagreeing with what the rest of the class believes about it. The first concerns the number a card is built with, and the second concerns the figures it shows on a later visit. I treat them as one piece of work, because both come from how BuildMapCards and OpenMapsCo divide the job of making cards and keeping them correct.

At present BuildMapCards takes the whole listing of "MapObjects/" into mapObjects, sizes mapParents and mapKeepers to match, and loops over the templates. A template that fails to load or has no MapKeeper is logged and skipped, which leaves an empty entry. For the others, screens::BuildMapCard receives int(i), the index in the unfiltered listing. Only after the loop does a second pass erase the empty entries from the three lists and shift currentMapArrayNo if needed.

That second pass corrects the lists and the index, but it cannot correct the number already given to BuildMapCard. Suppose there are four templates and the one at index 1 has no MapKeeper. The cards are built with 0, 2 and 3, yet after the erasing they sit at 0, 1 and 2 in mapParents and mapKeepers. The last two cards therefore carry numbers that are one too high, and 3 is not a valid index into lists of three entries.

What BuildMapCard does with the number still has to be checked. It probably places the card along the scroll content, tells the card's button which map it stands for, or does both. In the first case a skipped template leaves a hole in the row, and in the second a card could point at its neighbour. Either way, the number ought to be the card's index in the lists, since currentMapArrayNo is defined as exactly such an index.

The cause is the order of the steps: cards are numbered before it is known which maps get one. So I settle the set of maps first. A helper in the anonymous namespace, LoadMapSources, walks the listing, logs the same warning text for an unusable template, and returns only the maps that can have a card. The loop then runs over that result, so i is both the number passed to BuildMapCard and the final index in the lists.

For the same four templates, the new loop runs three times and passes 0, 1 and 2. If the last played map is the fourth template, the present code first records index 3 and then decrements it to 2 when the empty entry is erased. The new code arrives at 2 directly, because that map is already third among the maps with cards. The erasing pass and its index correction have nothing left to do, so they go.

A smaller alternative would be to keep the loop and pass a running counter to BuildMapCard. That would give the card the right number, but the lists would still be filled by template index and compacted afterwards, so two numberings would live side by side in one function. Filtering first leaves a single numbering, and the comment explaining why the erase must go backwards is no longer needed.

Each MapSource holds the path, a shared pointer to the template, and a pointer to the template's MapKeeper. The shared pointer matters, because the MapKeeper belongs to the template's prototype tree and must stay alive until its fields have been copied. The templates are now all held together until BuildMapCards returns, instead of one per iteration. For a handful of small map descriptions I consider that harmless.

Copying the fields from template to card moves into CopyMapData. The fields are the same ones: mapID from the template's name, then title, price, scene name and traffic mode. The label texts stay in the member function, directly after the copy, so they still read a filled keeper. This leaves the loop to deal with the card itself, and the reason why mapID is the template's name stands beside the line that sets it.

The second fault is in OpenMapsCo. It calls BuildMapCards only while ui.mapMenuPivot is set, and its comment says that the cards are built on the first opening and reused on later ones. Nothing there touches a reused card. ShowMapCard, however, multiplies the stored total drift by mileMultiplier at the moment it runs, so the text on the card is fixed to the unit in force at that time.

Take a stored total of 1000 kilometres on an unlocked map. With mileMultiplier at 1 the card is given 1000. The player goes back, switches to miles, where the multiplier is 0.621371, and opens the maps again. Under the present lines the card still holds 1000, although the value should be about 621. The unit caption is a separate label, and switching units probably updates it through UpdateKMLabels, in which case the card would show a kilometre figure next to a mile caption.

The new else branch runs ShowMapCard over every keeper in mapKeepers and then calls UpdateKMLabels, so the figure and its caption are written together before mapsMenuParent becomes active. In the example the card is now given about 621. I prefer this to refreshing the cards from the code that switches units, because only the maps menu shows them and this way the figures are correct whatever changed in the meantime. It also rereads the lock flag and the best score, which is right for a screen that presents saved data. Rebuilding the cards on every opening would give the same figures, but at the cost of destroying and recreating objects for no gain.

The edge cases stay quiet. If there is no scroll content, BuildMapCards still returns before it changes any list, so the lists keep what they had. If every template is unusable, the three lists are empty and the loop does not run. In the refresh branch each reference is checked before use, so a card that has been destroyed is passed over. An opening cancelled during the fade still leaves at the currentMenu check, before either branch. One small difference is that the warnings for skipped templates now all appear before the first card is built, with the same text.

A test for the numbering should list a template without a MapKeeper between two good ones and check that the numbers given to the cards are consecutive and equal to their indices in mapKeepers, with mapObjects the same length. It should also store the last map as the one after the bad template and check currentMapArrayNo. A test for the refresh should open the menu, go back, change mileMultiplier, open it again, and expect the total drift label of an unlocked map to follow the new multiplier.

@@ -43,6 +43,42 @@
   if (auto* cam = rig.myCamera.get())
     if (auto* camera = cam->GetComponent<rl::Camera>()) camera->SetEnabled(on);
 }
+
+// A map that gets a card.
+struct MapSource {
+  std::string path;                          // under "MapObjects/"
+  std::shared_ptr<const rl::Template> asset;  // keeps `data` alive
+  const MapKeeper* data = nullptr;           // the template's own keeper, never null in a list
+};
+
+// The maps that can have a card, in the order of the listing. A template without a MapKeeper is
+// reported and left out here, before any card is numbered.
+std::vector<MapSource> LoadMapSources(rl::Resources& resources) {
+  std::vector<MapSource> sources;
+  const std::vector<std::string> paths = resources.List("MapObjects/");
+  for (const std::string& path : paths) {
+    std::shared_ptr<const rl::Template> asset = resources.Load<rl::Template>(path);
+    const MapKeeper* data = asset ? asset->GetComponent<MapKeeper>() : nullptr;
+    if (!data) {
+      rl::LogWarning("map \"" + path + "\" has no MapKeeper; it gets no card");
+      continue;
+    }
+    sources.push_back({path, asset, data});
+  }
+  return sources;
+}
+
+// The card is a new object with its own keeper. The map's data is copied over because later steps
+// read the card and not the template.
+void CopyMapData(MapKeeper& card, const MapSource& source) {
+  // The ID is the template's name, and the save keys, the picture and the last map comparison all
+  // use it. Renaming a template would therefore cut it off from its stored progress.
+  card.mapID = source.asset->name();
+  card.mapTitle = source.data->mapTitle;
+  card.mapPrice = source.data->mapPrice;
+  card.mapSceneName = source.data->mapSceneName;
+  card.trafficMode = source.data->trafficMode;
+}
 }  // namespace
 
 void MainGarageManager::RegisterMapOperations() {
@@ -72,7 +108,15 @@
   if (currentMenu != "Maps") co_return;  // backed out during the fade
   // BuildMapCards clears this pivot when it finishes, so the cards are built on the first opening
   // and reused on later ones.
-  if (ui.mapMenuPivot) BuildMapCards();
+  if (ui.mapMenuPivot) {
+    BuildMapCards();
+  } else {
+    // A reused card still shows what it was given on an earlier visit. The distance unit may have
+    // changed since, so the figures and their unit labels are written again together.
+    for (auto& card : mapKeepers)
+      if (MapKeeper* keeper = card.get()) ShowMapCard(*keeper);
+    UpdateKMLabels();
+  }
   SetActiveArrows();
   SetActive(ui.carsMenuParent, false);
   SetActive(ui.carDashboardParent, false);
@@ -90,32 +134,20 @@
   rl::ScrollView* scroll = ui.mapScroll.get();
   rl::GameObject* content = scroll ? scroll->content() : nullptr;
   if (!content) return;
-  mapObjects = engine().resources().List("MapObjects/");
-  // Sized in advance so that each card can be stored at its template's index. A skipped template
-  // leaves an empty entry, which is removed after the loop.
-  mapParents.assign(mapObjects.size(), {});
-  mapKeepers.assign(mapObjects.size(), {});
+  // Settled before the first card is built: every map in this list gets a card, so an index into
+  // it is also the card's number and its place in the three lists.
+  const std::vector<MapSource> maps = LoadMapSources(engine().resources());
+  mapObjects.clear();
+  for (const MapSource& map : maps) mapObjects.push_back(map.path);
+  mapParents.assign(maps.size(), {});
+  mapKeepers.assign(maps.size(), {});
   ui.mapKMLabels.clear();
   ScreenBuilder b(*gameObject()->scene());
   const std::string lastMap = SaveData::GetString(keys::kLastMap);
   bool centred = false;
-  for (size_t i = 0; i < mapObjects.size(); ++i) {
-    auto t = engine().resources().Load<rl::Template>(mapObjects[i]);
-    const MapKeeper* source = t ? t->GetComponent<MapKeeper>() : nullptr;
-    if (!source) {
-      rl::LogWarning("map \"" + mapObjects[i] + "\" has no MapKeeper; it gets no card");
-      continue;
-    }
-    MapKeeper* keeper = screens::BuildMapCard(b, content, t->name(), int(i));
-    // The ID is the template's name, and the save keys, the picture and the last map comparison
-    // all use it. Renaming a template would therefore cut it off from its stored progress.
-    keeper->mapID = t->name();
-    // The card is a new object with its own keeper. The map's data is copied over because later
-    // steps read the card and not the template.
-    keeper->mapTitle = source->mapTitle;
-    keeper->mapPrice = source->mapPrice;
-    keeper->mapSceneName = source->mapSceneName;
-    keeper->trafficMode = source->trafficMode;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    MapKeeper* keeper = screens::BuildMapCard(b, content, maps[i].asset->name(), int(i));
+    CopyMapData(*keeper, maps[i]);
     SetText(keeper->titleLabel, keeper->mapTitle);
     SetText(keeper->costLabel, FormatN0(keeper->mapPrice));
     if (rl::Sprite* picture = keeper->mapTexture.get()) picture->SetSpriteName("MapTextures/" + keeper->mapID);
@@ -130,18 +162,6 @@
       centred = true;
     }
   }
-  // Maps without a card leave no gap in the list.
-  for (size_t i = mapParents.size(); i-- > 0;)
-    if (!mapParents[i]) {
-      // The same index is erased from all three lists to keep them parallel. Going from the back
-      // means an erase shifts only entries already visited.
-      mapParents.erase(mapParents.begin() + long(i));
-      mapKeepers.erase(mapKeepers.begin() + long(i));
-      mapObjects.erase(mapObjects.begin() + long(i));
-      // Keeps the index on the same map: if the last map was at 3 and entry 1 is removed, it is
-      // now at 2.
-      if (centred && currentMapArrayNo > int(i)) --currentMapArrayNo;
-    }
   // The new cards' unit labels have just been added to mapKMLabels and are still without their
   // unit.
   UpdateKMLabels();
@@ -161,6 +181,8 @@
   SetActive(keeper.unlockedParent, unlocked);
   if (!unlocked) return;
   SetText(keeper.bestScoreLabel, FormatN0(SaveData::GetInt(keys::MapBestScore(keeper.mapID))));
+  // The figure is converted here, while its unit stands in a label of its own. After a change of
+  // unit a card therefore needs this call as well as UpdateKMLabels.
   SetText(keeper.totalDriftLabel, FormatN0(SaveData::GetFloat(keys::MapTotalDrift(keeper.mapID)) * mileMultiplier));
 }
 
